`extra_blocks` checks each block of the parameter vector only when it reaches it. A growth slip larger than the model's slip therefore returns false before the terrace and restored-state fit blocks are checked. A vector that is too short then looks like an ordinary rejected model, although it is the caller's error. When several blocks do not fit, the exception names just the first.

A layout that does not fit should always throw `std::invalid_argument`, whatever the slips are, and name every misfitting block. The text for a single block stays as it is. A rejected model should return all its blocks, and a throw should leave them empty.

`extra_blocks` currently interleaves two different questions. One is whether the parameter vector is long enough for the layout, which `param_block` answers by throwing. The other is whether the growth and terrace slips stay within the model's slip, which `any_exceeds` answers and which makes the function return false. Growth is sliced and judged first, then terraces are sliced and judged, and the restored-state fit block is sliced last.

The two answers mean different things to a caller. False says that these parameter values describe an impossible model, which is normal during a search. An exception says that the vector and the layout disagree, which no choice of values can repair. Because the growth slips are judged before the later blocks are checked, the first answer can hide the second. The same wrong layout then throws for one set of values and returns false for another.

Take a layout with growth start 7 and `ngrowth` 3, terrace start 10 and `nterr` 2, in a run with beds and terraces and a fit type other than 5. Let the vector hold 9 values, let `slip` be 10 and let the seventh value be 12. The growth block covers parameters 7 to 9 and fits, 12 exceeds 10, and the present code returns false. The terrace block needs 11 values, but that is never tested. With the new order, the call throws for model `run_model_str` with the text "run_model_str: terrace parameters 10 to 11 outside a vector of 9".

The second weakness shows with the same layout, a vector of 8 values and small slips. `param_block` throws at the growth block, so the message is "run_model_str: growth parameters 7 to 9 outside a vector of 8". It says nothing about the terraces, and whoever corrects the growth layout alone meets a second exception. The new message reads "run_model_str: growth parameters 7 to 9, terrace parameters 10 to 11 outside a vector of 8", which describes the whole mismatch at once.

I separate the work into three steps: describe the blocks, check them all, then slice and judge. A small `BlockLayout` struct holds the start, the count and the name of one block. It can say whether it fits a vector of a given length and can return its view. `require_layout` goes over the blocks and throws once if any of them do not fit. The slips are compared only after that check has passed.

A smaller alternative is to keep `param_block` and move the two `any_exceeds` tests below the third slice. That would stop a large slip from hiding a short vector, but the function would still throw at the first block that fails. Collecting the misfits needs the test for fitting to be separate from the throw, so the helper has to be split anyway. Catching the exceptions and joining their texts would be an awkward route to the same result.

The conditions that decide whether a block exists have to stay exactly as they are. Growth counts only when beds are present, terraces only when terrace data are present, and the fit parameters only under fit type 5. I express an absent block as a count of 0. `BlockLayout` treats a count of zero or less as fitting any vector and gives an empty view for it, as `param_block` does today. An unset start index of 0 therefore still passes when there is no block, while a start of 0 with a positive count is still an error.

The slip comparison itself does not change. `any_exceeds` uses `v > slip`, so a slip equal to the model's slip passes and a NaN does not reject the model. With a valid layout, the returned value is the same as today for any set of slips, because the function still returns false exactly when a growth or a terrace value exceeds `slip`.

What `out` holds on the other two exits does change. Today a model rejected on its growth slips leaves only the growth view filled, and a throw at the terrace block can leave the growth view behind. In the new order, a rejected model has all its views, and a throw happens straight after `out` is reset, so only empty views remain. The model runs call this function inside an `if (!extra_blocks(...))` test, so they probably use the blocks only after a true result, and neither difference should affect them.

Searches evaluate millions of models, so the successful path must stay cheap. The layout is a fixed `std::array` of three small structs on the stack, and the string that collects misfits stays empty unless something is wrong, so a valid call should not allocate. I also compute the last index for the message in `long long`, because `start + count - 1` in `int` can overflow for an absurd start index, and the bounds test already takes care to avoid that in `size_t`.

A test should pin down the 9-value example, expecting `std::invalid_argument` where false is returned today, and the 8-value example, expecting both block names in the text. It should also check that a single misfit keeps its present wording, that a rejected model with a valid layout still returns false with its terrace view filled, and that a slip equal to `slip` passes. A short restored-state fit block under fit type 5, combined with an excessive terrace slip, covers the remaining ordering.

@@ -1,13 +1,17 @@
 /*
  * Slices the parameter vector into the growth-slip, terrace-slip and restored-state fit blocks
- * that follow a model's own parameters, rejecting a model whose block slips exceed its slip. It
- * also applies the slip sense to a block, copies one restored set into a kept section, and turns
+ * that follow a model's own parameters. The layout of all blocks is checked against the vector
+ * first; then a model whose block slips exceed its slip is rejected. The file also applies the
+ * slip sense to a block, copies one restored set into a kept section, and turns
  * restored dips back into map-frame degrees. The last of these also stores the dips in the
  * thread's kept section when there is one.
  */
 #include "foldquest/models/run_common.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,48 +20,69 @@
 
 namespace {
 
-// The `count` values of params from the 1-based index `start`.
-std::span<const double> param_block(std::span<const double> params, int start, int count, const char* model,
-                                    const char* what) {
-  // A zero or negative count gives an empty view before any bounds test, so an unset start index
-  // with no block passes.
-  if (count <= 0) return {};
-  // Computed in size_t so start - 1 + count cannot overflow int; for example, start 7 with count 3
-  // needs at least 9 values.
-  if (start < 1 || static_cast<std::size_t>(start - 1) + static_cast<std::size_t>(count) > params.size())
-    throw std::invalid_argument(std::string(model) + ": " + what + " parameters " + std::to_string(start) +
-                                " to " + std::to_string(start + count - 1) + " outside a vector of " +
-                                std::to_string(params.size()));
-  return params.subspan(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count));
-}
+// Where one block lies in the parameter vector: `count` values from the 1-based index `start`.
+// A zero or negative count means that the run has no such block; `start` may then be unset.
+struct BlockLayout {
+  int start = 0;
+  int count = 0;
+  const char* what = "";  // the block's name in messages
+
+  bool fits(std::size_t nparams) const {
+    if (count <= 0) return true;
+    // Computed in size_t so start - 1 + count cannot overflow int; for example, start 7 with count 3
+    // needs at least 9 values.
+    return start >= 1 && static_cast<std::size_t>(start - 1) + static_cast<std::size_t>(count) <= nparams;
+  }
+
+  // The block's values; `params` must be a vector that the block fits.
+  std::span<const double> slice(std::span<const double> params) const {
+    if (count <= 0) return {};
+    return params.subspan(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count));
+  }
+};
 
 bool any_exceeds(std::span<const double> block, double slip) {
   // `v > slip` is false for NaN and for equality, so neither rejects the model.
   return std::any_of(block.begin(), block.end(), [slip](double v) { return v > slip; });
 }
 
+// Throws std::invalid_argument naming every block that does not fit a vector of `nparams` values.
+void require_layout(std::span<const BlockLayout> blocks, std::size_t nparams, const char* model) {
+  std::string misfits;
+  for (const BlockLayout& b : blocks) {
+    if (b.fits(nparams)) continue;
+    if (!misfits.empty()) misfits += ", ";
+    const long long last = static_cast<long long>(b.start) + b.count - 1;
+    misfits += std::string(b.what) + " parameters " + std::to_string(b.start) + " to " + std::to_string(last);
+  }
+  if (!misfits.empty())
+    throw std::invalid_argument(std::string(model) + ": " + misfits + " outside a vector of " +
+                                std::to_string(nparams));
+}
+
 }  // namespace
 
+// A vector too short for the layout is the caller's error whatever its values are, so the whole
+// layout is checked before any slip is judged.
 bool extra_blocks(const RunState& state, std::span<const double> params, double slip, const char* model,
                   ExtraBlocks& out) {
   const Options& o = state.options;
   const Parameters& par = state.parameters;
   const DataModule& data = state.data;
-  // Reset first so that any block not read below stays an empty view.
+  // Reset first so that a layout error leaves only empty views.
   out = {};
-  if (o.has(Options::dattype_beds) && data.ngrowth > 0) {
-    out.growth = param_block(params, par.nparam_start_growth, data.ngrowth, model, "growth");
-    if (any_exceeds(out.growth, slip)) return false;
-  }
-  if (o.has(Options::dattype_terr)) {
-    out.terr = param_block(params, par.nparam_start_terr, data.nterr, model, "terrace");
-    if (any_exceeds(out.terr, slip)) return false;
-  }
-  // Fit parameters are read only when there are some to read.
-  if (o.fittype == 5 && par.nrestored_fit_params > 0)
-    out.restored_fit_params =
-        param_block(params, par.nparam_start_restored_fit, par.nrestored_fit_params, model, "restored-state fit");
-  return true;
+  // A block that this run does not use gets the count 0.
+  const BlockLayout growth{par.nparam_start_growth, o.has(Options::dattype_beds) ? data.ngrowth : 0, "growth"};
+  const BlockLayout terr{par.nparam_start_terr, o.has(Options::dattype_terr) ? data.nterr : 0, "terrace"};
+  const BlockLayout restored_fit{par.nparam_start_restored_fit, o.fittype == 5 ? par.nrestored_fit_params : 0,
+                                 "restored-state fit"};
+  const std::array<BlockLayout, 3> layout{growth, terr, restored_fit};
+  require_layout(layout, params.size(), model);
+
+  out.growth = growth.slice(params);
+  out.terr = terr.slice(params);
+  out.restored_fit_params = restored_fit.slice(params);
+  return !any_exceeds(out.growth, slip) && !any_exceeds(out.terr, slip);
 }
 
 std::vector<double> signed_slips(std::span<const double> block, int slip_sense) {
